The internals of the extension registry disagree about who takes the lock. Adding an entry locks in the C function and calls a helper that relies on this without saying so, removing does all its work under the lock in the C function, and the look-up helper locks for itself. The search by key is also written out twice. Please tidy this so that the locking follows one rule, stated in the file's opening comment, and the search by key exists once. It matters because a reader must now check each function separately. Results, ownership and signatures must stay as they are.

This is a readability change, so I start with what makes the present code hard to read. Three operations touch a registry's table by key: adding, looking up and removing. Each one divides the work between the C function and the unnamed namespace differently, and that division decides where the lock is taken.

For adding, `tirval_extension_registry_add` creates the `std::lock_guard` and then calls `insert`. The comment above `insert` says only that it throws `std::bad_alloc`, so nothing there tells a reader that the caller must already hold the lock. `find` has almost the same signature but locks for itself. Someone who calls `insert` after the model of `find` gets a data race, and someone who calls `find` after the model of `insert` locks a `std::mutex` twice on one thread, which is undefined behaviour.

Removing follows a third pattern. `tirval_extension_registry_remove` has no helper: it locks, tests `registry->table`, searches, reads `data`, erases, and frees the table when the last entry goes. The first half of that repeats `find` nearly word for word, including the null test, the `std::string_view` conversion and the comparison with `entries.end()`.

The rule I want is that helpers in the unnamed namespace take the lock and the C functions never do. The opening comment already explains that the lock must not be held during module activation or a visitor call, so the rule belongs right beside that explanation. It also makes the existing promise easier to check, because a C function that never takes the lock cannot hold it across such a call.

The opposite rule, with every C function locking and every helper assuming the lock, would be just as uniform. I reject it because a look-up has to activate a module after its search, and by the opening comment that must happen without the lock. The C function would then need an inner scope merely to end the guard early. Locking inside the helper ends the critical section at the helper's return, which is how `find` already works.

For the shared search I add `locate`, which returns a `std::optional` of a map iterator, empty when the table is null or the key is absent. Returning a pointer to the `shared_extension` would suit `find`, but removal needs an iterator for `erase`, and with a pointer it would have to search again. `locate` is the one new helper that does not lock, because its iterator is only safe while the lock stays held. Its comment therefore says that the caller holds the lock, which is exactly the remark that `insert` lacks today.

Removal moves into a new helper, `take`, which locks, calls `locate`, moves the `shared_extension` out of the map and erases the node. It also keeps the step that frees the table once `entries` is empty. The C function is left with its argument check and the translation of the result into a `void *`. Holding the extension in a local `shared_ptr` means that `data` is read after the lock is released, and that is safe because the local reference keeps the record alive.

While `insert` gets its own guard, I also straighten its body. At present it builds `made` conditionally, picks `table` from either source, and calls `made.release()` whether or not `made` holds anything. Two plain cases read better: an existing table gets a `try_emplace` whose `second` is returned, and a missing table is created, filled and only then stored in `registry.table`. The order in the second case matters. If `try_emplace` throws `std::bad_alloc`, `made` still owns the new table and frees it, so the registry keeps its null pointer just as it does today.

Take a registry with a null table as an example and add "a" twice. Under the present lines the first call makes a table, `inserted` is true and the result is 0; the second call uses the existing table, `inserted` is false and the result is -1. Under the new lines the first call takes the path that creates the table and returns true, hence 0. The second call returns the false `second` of `try_emplace`, hence -1. In both versions the entry from the first call stays untouched.

Now remove "a" twice from that registry. Today the first call finds the entry, saves `data`, erases it, sees that `entries` is empty, frees the table and returns `data`; the second call sees a null table and returns null. With `take`, the first call gets the extension back, frees the table in the same way and returns `taken->data`. In the second call `locate` returns an empty optional, `take` returns a null pointer and the C function returns null. Callers such as the storage plug-ins either ignore this value or compare it with null, so both kinds get what they get now.

Two details need care. In `take`, the `entries` reference dangles once the table is freed, so nothing may use it after that block, and the function only returns `taken` from there. In `tirval_extension_registry_add`, the `std::make_shared` call stays ahead of `insert`, so that allocation still happens outside the lock. The call to `insert` remains inside the `try`, so a `std::bad_alloc` from it still becomes -1. Apart from the `<optional>` header, the file needs nothing new.

No new behaviour needs a new test, but the existing behaviour is worth pinning down where the code moves. A test should add a key, add it again and expect 0 and then -1, and then remove it twice and expect the data and then null. It should also add once more after the registry has become empty, because that goes through freeing the table and creating it again. A further useful case removes an entry while a look-up still holds it and then releases the handle, since the header promises that earlier look-ups stay valid. That promise rests on the shared reference in `tirval_extension_entry_s`, which `find` still copies from the map.

@@ -1,7 +1,8 @@
 /*
  * Extension registries.  An entry is shared by its registry and its look-ups, and lives until the
  * last of them lets go.  The lock is never held while a module is activated or a visitor runs: both
- * may come back here, the former with the modules' lock held.
+ * may come back here, the former with the modules' lock held.  Only helpers in the unnamed namespace
+ * take the lock; the C functions never do.
  */
 #include "immortal.h"
 #include "tirval_common.h"
@@ -10,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -49,27 +51,59 @@
 /* Throws std::bad_alloc. */
 bool insert(tirval_extension_registry_t &registry, const char *key, const shared_extension &added)
 {
-    auto made = registry.table == nullptr ? std::make_unique<tirval_extension_table_s>() : nullptr;
-    tirval_extension_table_s *table = made == nullptr ? registry.table : made.get();
-    const bool inserted = table->entries.try_emplace(key, added).second;
-    (void)made.release();
-    registry.table = table;
-    return inserted;
+    const std::lock_guard guard(lock());
+    if (registry.table != nullptr) {
+        return registry.table->entries.try_emplace(key, added).second;
+    }
+    auto made = std::make_unique<tirval_extension_table_s>();
+    (void)made->entries.try_emplace(key, added);
+    registry.table = made.release();
+    return true;
+}
+
+/* Where `key` stands in the table; nothing when it is absent.  The caller holds the lock. */
+std::optional<extension_map::iterator> locate(const tirval_extension_registry_t &registry,
+                                              const char *key)
+{
+    if (registry.table == nullptr) {
+        return std::nullopt;
+    }
+    auto &entries = registry.table->entries;
+    const auto found = entries.find(std::string_view(key));
+    if (found == entries.end()) {
+        return std::nullopt;
+    }
+    return found;
 }
 
 /* A hold on the entry under `key`; null when the key is absent or memory ran out. */
 entry_hold find(const tirval_extension_registry_t &registry, const char *key)
 {
     const std::lock_guard guard(lock());
-    if (registry.table == nullptr) {
-        return nullptr;
-    }
-    const auto &entries = registry.table->entries;
-    const auto found = entries.find(std::string_view(key));
-    if (found == entries.end()) {
-        return nullptr;
-    }
-    return entry_hold(new (std::nothrow) tirval_extension_entry_s{found->second});
+    const auto found = locate(registry, key);
+    if (!found) {
+        return nullptr;
+    }
+    return entry_hold(new (std::nothrow) tirval_extension_entry_s{(*found)->second});
+}
+
+/* Takes the entry under `key` out, and frees the table after its last entry; null when the key is
+ * absent. */
+shared_extension take(tirval_extension_registry_t &registry, const char *key)
+{
+    const std::lock_guard guard(lock());
+    const auto found = locate(registry, key);
+    if (!found) {
+        return nullptr;
+    }
+    shared_extension taken = std::move((*found)->second);
+    auto &entries = registry.table->entries;
+    entries.erase(*found);
+    if (entries.empty()) {
+        const std::unique_ptr<tirval_extension_table_s> unused(
+            std::exchange(registry.table, nullptr));
+    }
+    return taken;
 }
 
 /* The key that follows `key` (null: the first) and its extension; null at the end.  Throws
@@ -102,7 +136,6 @@
     }
     try {
         const auto added = std::make_shared<const extension>(extension{module, data});
-        const std::lock_guard guard(lock());
         return insert(*registry, key, added) ? 0 : -1;
     } catch (const std::bad_alloc &) {
         return -1;
@@ -114,22 +147,8 @@
     if (registry == nullptr || key == nullptr) {
         return nullptr;
     }
-    const std::lock_guard guard(lock());
-    if (registry->table == nullptr) {
-        return nullptr;
-    }
-    auto &entries = registry->table->entries;
-    const auto found = entries.find(std::string_view(key));
-    if (found == entries.end()) {
-        return nullptr;
-    }
-    void *data = found->second->data;
-    entries.erase(found);
-    if (entries.empty()) {
-        const std::unique_ptr<tirval_extension_table_s> unused(
-            std::exchange(registry->table, nullptr));
-    }
-    return data;
+    const shared_extension taken = take(*registry, key);
+    return taken == nullptr ? nullptr : taken->data;
 }
 
 void *tirval_extension_lookup(tirval_extension_handle_t *handle,
